Pages of one class share a single window and its widgets for the life of the process. A page must therefore put its own contents there before each run, whatever another page left behind. The tests never look at what that window shows when a run passes from one page to another of its class and back. A leftover label, text, accepted character set, day letter, medium or resource type could go unnoticed. Please cover this for the information, text, days, yes/no and resource type pages, and for text pages stepped through by a wizard.

The pages are objects, but their widgets are not theirs alone. The page protocol says that a page class builds its top-level window once and shares it among its instances, and that a page fills the widgets before a run and reads them back afterwards. Every instance therefore depends on the filling step being complete. If one setter were skipped, the next page would show or accept something that belongs to the page before it.

Such a mistake only shows when two live pages of a class take turns. A test that builds one page, runs it and reads its getters starts on widgets nobody has used, so a missing setter can hide behind a default. The useful order is first page, second page, first page again. The return matters because it catches a page that fills its widgets completely only the first time.

The getters alone are not enough either. A page that shows the wrong name but is left with Cancel still answers the right name, because Cancel keeps the stored value. I therefore want to look at the widgets while the window is up. The display's probe is the place for that, since it runs before each key and the window is hidden again once show() returns.

The probe runs before every key, and most of these checks only make sense before the first one. I add look_once to the fixture, which runs its function on the first key of the next run and sets looked. Each test that uses it checks looked after show(), because a check that never ran would otherwise pass silently. The flag is set before the function is called, so a failed ASSERT inside it does not make it run again.

Two more helpers keep the tests short. field_text answers the edit buffer of an entry field in the window of a class, and labels_of collects the texts of the labels directly in a window. The yes/no test that expects an empty label, Accept and Decline already has that label loop in its probe. I move the loop into labels_of and let that test call it. Its expectation stays the same, and assigning the result replaces the earlier clear(), so the list still holds only what was seen last.

For the information page I use one page with only an Exit label and one with all three buttons. They run bare, full, bare. The first change of page has to bring Next and Prev back, and the second has to hide them again, so both directions are covered. The focus ids should be 402, 400 and 402, since a page without Next starts on Exit. The test also compares the window pointers, which pins down that the pages really share one window.

For the text page the accepted characters are the interesting part. The first page takes only digits and a colon, and the second takes anything. With the keys 9 and x, the first page should end with "9". The second page is then given x and 9 and should end with "x9" when Next is pressed. If the digit set stayed in the field, the x would be refused and the value would be "9", so the check separates the two cases.

The same test leaves the second page once with Exit after typing. Its value should still be "abc", and the field should show "abc" again when the page comes back, although "x9" was typed there before. I type an accepted character first in each run of the digits page. A refused character on a field that has just taken the focus raises a different question, namely whether the next key still replaces the whole text, and that does not belong here.

The wizard deserves its own case, because there a user meets these changes of page in normal use. Two text pages hold "one" and "two". The user types a on the first page and goes on, types b on the second and presses Prev, then presses Next twice. Prev takes the field like Next does, so the second page should show "b" when the user returns to it. I record the field before each of the 11 keys, which gives "one", "one", "a", "a", then "two", "two", "b", "b", "b", and finally "a" and "b".

The days page has the most shared state: the letters of the boxes, the state of each box and the media fields. One page uses the letters " MDI" with Sunday at D, Wednesday at I and a medium for Sunday. The other uses the default letters " X" with Sunday and Tuesday set and no media. Sunday's box should have state 2 on the first page and state 1 on the second. On the way back, state 2 only survives if the letters are in place before the state is set, because a state without a letter becomes 0.

After these runs the masks should be 9 and 5, which are 1 + 8 and 1 + 4. I also switch the media on for the second page at the end and expect an empty name for Sunday. Reading the fields back is meant to happen only for a page with media enabled, so "TAPE-0" must not have reached the other page while its fields were hidden.

For the yes/no page, one page has its own choices and the other falls back to Accept and Decline. Down followed by Next leaves the first page with answer 0. The second page should still end with 1, because its own answer has to be set into the boxes before it runs. When the first page runs again with a single Return, it should end with 0. The labels are compared in each of the three runs, so stale choice texts would show as well.

For the resource page I start with a cancelled run, because Cancel leaves the widgets at values that no page owns. The page with "before" and type 2 gets "new" typed and its selector moved one step, and is then cancelled. The other page must show "other" and DVD, not the abandoned values. The first page must then show "before" and Tape Drive again. A Return on Next reads both widgets back, so the getters confirm what the probe saw.

I considered one generic test over all classes instead. It would need a common way to read a page's contents, but the classes have different widgets and getters, so it would mostly be a table of special cases. One test beside each page's other tests is easier to read, and a failure names the class at once. The program itself should need no change: these expectations follow from the documented page protocol, and the tests pin it down.

@@ -1,8 +1,10 @@
 // The question pages and the sequencer on the recording display: what ends
 // a page and with which id, what each page reads back, where the focus
-// goes, and the pages' help window.
+// goes, what pages of one class keep apart in the window they share, and
+// the pages' help window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
     void keys(std::initializer_list<int32_t> k) { display.script(k); }
     // The page window of that class while its page runs.
     kTLW* window(const char* unit) { return find_window(std::string(unit) + ".1"); }
+    // Runs look before the first key of the next run only, while the page's window is up. looked
+    // then tells a test that its checks ran.
+    void look_once(std::function<void()> look)
+    {
+        looked = false;
+        display.probe = [this, look] {
+            if (!looked) {
+                looked = true;
+                look();
+            }
+        };
+    }
+    bool looked = false;
+    // What the entry field of that id holds in the page window of that class.
+    std::string field_text(const char* unit, int id)
+    {
+        return static_cast<textbox*>(find_widget(window(unit), id))->get_edit_buffer();
+    }
+    // The texts of the labels that are direct children of the window, in their order.
+    static std::vector<std::string> labels_of(kTLW* w)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w->children()->count(); ++i)
+            if (auto* l = dynamic_cast<label*>(w->children()->at(i)))
+                texts.push_back(label_text(l));
+        return texts;
+    }
 };
 
 // --- the information page and the page protocol ---
@@ -143,6 +172,46 @@
     EXPECT_EQ(page.show(), 400);
 }
 
+TEST_F(PagesTest, InformationPagesTakeTurnsInOneWindowWithTheirOwnTextAndButtons)
+{
+    infoquestion bare("bare text", nullptr, nullptr, "Leave");
+    infoquestion full("full text", "Go on", "Back", "Stop");
+    // The bare page runs on both sides of the full one, so Next and Prev have to come back once
+    // and to go away again.
+    const struct {
+        infoquestion* page;
+        const char* text;
+        std::vector<std::string> labels;  // of 400, 401 and 402; empty for a hidden button
+        int result;
+    } runs[] = {
+        {&bare, "bare text", {"", "", "Leave"}, 402},
+        {&full, "full text", {"Go on", "Back", "Stop"}, 400},
+        {&bare, "bare text", {"", "", "Leave"}, 402},
+    };
+    kTLW* shared = nullptr;
+    for (const auto& r : runs) {
+        look_once([&] {
+            kTLW* w = window("infoquestion");
+            ASSERT_NE(w, nullptr);
+            if (shared == nullptr)
+                shared = w;
+            EXPECT_EQ(w, shared) << "the class has one window";
+            EXPECT_EQ(label_text(find_widget(w, 1000)), r.text);
+            int id = 400;
+            for (const std::string& expected : r.labels) {
+                auto* b = static_cast<button*>(find_widget(w, id++));
+                EXPECT_EQ(b->is_shown() != 0, !expected.empty()) << r.text << " " << b->get_id();
+                if (!expected.empty())
+                    EXPECT_EQ(b->get_label(), expected);
+            }
+        });
+        keys({RET});
+        EXPECT_EQ(r.page->show(), r.result);
+        EXPECT_TRUE(looked);
+    }
+    EXPECT_EQ(display.focus_ids, (std::vector<int>{402, 400, 402}));
+}
+
 // --- the sequencer ---
 
 class SequencerTest : public PagesTest {
@@ -266,6 +335,24 @@
     EXPECT_EQ(b.seen1, 34);
 }
 
+TEST_F(SequencerTest, TextPagesOfOneWizardShowTheirOwnValuesOnTheWayBackToo)
+{
+    text_question first("Next", "Prev", "Exit", "First:", nullptr, "one", "");
+    text_question second("Next", "Prev", "Exit", "Second:", nullptr, "two", "");
+    sequencer s;
+    s.add(&first);
+    s.add(&second);
+    std::vector<std::string> shown;
+    display.probe = [&] { shown.push_back(field_text("text_question", 50)); };
+    // Four keys type on the first page and go on, five type on the second and go back with Prev,
+    // and the last two are Next on each page.
+    keys({TAB, 'a', TAB, RET, TAB, 'b', TAB, RIGHT, RET, RET, RET});
+    EXPECT_EQ(s.show(), 400);
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "one", "a", "a", "two", "two", "b", "b", "b", "a", "b"}));
+    EXPECT_STREQ(first.get_text(), "a");
+    EXPECT_STREQ(second.get_text(), "b");
+}
+
 // --- the pages' help window ---
 
 TEST_F(PagesTest, PagesMakeNoHelpWindowWithoutVORNSYS)
@@ -351,6 +438,34 @@
     EXPECT_EQ(std::string(page.get_text()), std::string(499, 'a'));
 }
 
+TEST_F(PagesTest, TextPagesKeepTheirValuesAndAcceptedCharactersApart)
+{
+    text_question digits("Next", "Prev", "Exit", "Time:", "0123456789:", "12:00", "");
+    text_question any("Next", "Prev", "Exit", "Name:", nullptr, "abc", "");
+    keys({TAB, '9', 'x', TAB, RET});
+    EXPECT_EQ(digits.show(), 400);
+    EXPECT_STREQ(digits.get_text(), "9");
+
+    // Left with Exit, so the typed text stays behind in the field but in neither page.
+    look_once([&] { EXPECT_EQ(field_text("text_question", 50), "abc"); });
+    keys({TAB, 'x', '9', TAB, RIGHT, RIGHT, RET});
+    EXPECT_EQ(any.show(), 402);
+    EXPECT_TRUE(looked);
+
+    look_once([&] { EXPECT_EQ(field_text("text_question", 50), "9"); });
+    keys({TAB, '7', 'x', TAB, RET});
+    EXPECT_EQ(digits.show(), 400);
+    EXPECT_TRUE(looked);
+    EXPECT_STREQ(digits.get_text(), "7") << "the letter is refused again";
+
+    look_once([&] { EXPECT_EQ(field_text("text_question", 50), "abc"); });
+    keys({TAB, 'x', '9', TAB, RET});
+    EXPECT_EQ(any.show(), 400);
+    EXPECT_TRUE(looked);
+    EXPECT_STREQ(any.get_text(), "x9") << "the digits are the other page's set";
+    EXPECT_STREQ(digits.get_text(), "7");
+}
+
 // --- the days page ---
 
 TEST_F(PagesTest, SetDaysSelectsTheDaysOfTheMask)
@@ -481,6 +596,41 @@
     for (long bad : {0L, 3L, 128L, -1L})
         EXPECT_EXIT(page.get_daystate(bad), testing::ExitedWithCode(44),
                     "^days_question::get_daystate: ixerr: day==" + std::to_string(bad) + "\n$");
+}
+
+TEST_F(PagesTest, DaysPagesKeepTheirLettersStatesAndMediaApart)
+{
+    days_question levels("Next", "Prev", "Exit", "Backups:", 0, "", 1);
+    levels.set_states(" ,Master,Differential,Incremental");
+    levels.set_daystate(1, 'D');
+    levels.set_daystate(8, 'I');
+    levels.set_day_media(0, "TAPE-0");
+    days_question plain("Next", "Prev", "Exit", "Days:", 0, "", 0);
+    plain.set_days(1 | 4);
+    // Runs the page with Next and compares Sunday's row, box 500 and media field 600.
+    auto run = [&](days_question& page, const char* letters, int state, bool media) {
+        look_once([&] {
+            kTLW* w = window("days_question");
+            auto* sunday = static_cast<checkbox*>(find_widget(w, 500));
+            EXPECT_STREQ(sunday->state().letters, letters);
+            EXPECT_EQ(sunday->get_state(), state);
+            EXPECT_EQ(find_widget(w, 600)->is_shown() != 0, media);
+            if (media)
+                EXPECT_EQ(field_text("days_question", 600), "TAPE-0");
+        });
+        keys({RET});
+        EXPECT_EQ(page.show(), 400);
+        EXPECT_TRUE(looked);
+    };
+    run(levels, " MDI", 2, true);
+    run(plain, " X", 1, false);
+    run(levels, " MDI", 2, true);
+    EXPECT_EQ(levels.get_days(), 9);
+    EXPECT_EQ(levels.get_daystate(8), 'I');
+    EXPECT_EQ(plain.get_days(), 5);
+    EXPECT_EQ(plain.get_daystate(1), 'X');
+    plain.set_media_enabled(1);
+    EXPECT_STREQ(plain.get_day_media(0), "") << "the other page's medium was not taken";
 }
 
 // --- the yes/no page ---
@@ -519,15 +669,8 @@
 {
     yesno_question page(nullptr, nullptr, nullptr, nullptr, nullptr, "Exit");
     std::vector<std::string> labels;
-    display.probe = [&] {
-        kTLW* w = window("yesno_question");
-        // The probe runs before both keys; emptying the list keeps only the labels seen last
-        // instead of collecting them twice.
-        labels.clear();
-        for (int i = 0; i < w->children()->count(); ++i)
-            if (auto* l = dynamic_cast<label*>(w->children()->at(i)))
-                labels.push_back(label_text(l));
-    };
+    // The probe runs before both keys, and the labels seen last are the ones kept.
+    display.probe = [&] { labels = labels_of(window("yesno_question")); };
     keys({DOWN, RET});
     EXPECT_EQ(page.show(), 402);
     EXPECT_EQ(display.focus_ids, (std::vector<int>{402, 402}));
@@ -537,6 +680,27 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"", "Accept", "Decline"}));
 }
 
+TEST_F(PagesTest, YesNoPagesKeepTheirTextsAndAnswersApart)
+{
+    yesno_question own("Erase it?", "Yes", "No", "Next", "Prev", "Exit");
+    yesno_question usual("Keep it?", nullptr, nullptr, "Next", "Prev", "Exit");
+    const std::vector<std::string> own_labels = {"Erase it?", "Yes", "No"};
+    std::vector<std::string> labels;
+    display.probe = [&] { labels = labels_of(window("yesno_question")); };
+    keys({DOWN, RET});
+    EXPECT_EQ(own.show(), 400);
+    EXPECT_EQ(own.get_answer(), 0);
+    EXPECT_EQ(labels, own_labels);
+    keys({RET});
+    EXPECT_EQ(usual.show(), 400);
+    EXPECT_EQ(usual.get_answer(), 1) << "the second choice was the other page's";
+    EXPECT_EQ(labels, (std::vector<std::string>{"Keep it?", "Accept", "Decline"}));
+    keys({RET});
+    EXPECT_EQ(own.show(), 400);
+    EXPECT_EQ(own.get_answer(), 0);
+    EXPECT_EQ(labels, own_labels);
+}
+
 // --- the resource name and type page ---
 
 TEST_F(PagesTest, TheTypeSelectorStepsWithLeftAndRightAndNeverLeaves)
@@ -589,4 +753,27 @@
     EXPECT_STREQ(resource_type_names[5], "DVD");
 }
 
+TEST_F(PagesTest, ResourcePagesShowTheirOwnNameAndTypeAfterACancelledRun)
+{
+    rtype_question page("Next", "Prev", "Cancel", "Name it:", "before", 2);
+    rtype_question other("Next", "Prev", "Cancel", "Name it:", "other", 5);
+    // Cancel leaves a name and a type on the screen that belong to neither page.
+    keys({TAB, 'n', 'e', 'w', TAB, RIGHT, TAB, RIGHT, RIGHT, RET});
+    EXPECT_EQ(page.show(), 402);
+    auto run = [&](rtype_question& p, const char* name, int type, const char* type_name) {
+        look_once([&] {
+            EXPECT_EQ(field_text("rtype_question", 10), name);
+            auto* selector = static_cast<listbox*>(find_widget(window("rtype_question"), 20));
+            EXPECT_STREQ(selector->get_current_text(), type_name);
+        });
+        keys({RET});
+        EXPECT_EQ(p.show(), 400);
+        EXPECT_TRUE(looked);
+        EXPECT_STREQ(p.get_name(), name);
+        EXPECT_EQ(p.get_type(), type);
+    };
+    run(other, "other", 5, "DVD");
+    run(page, "before", 2, "Tape Drive");
+}
+
 }  // namespace
